When the score plot shows a fixed range, or the measurement drifts beyond the range the plot was set up with, the live drawing runs past the plot. Trajectory segments cross the axis labels and margins, and score points land there too or fall outside the client area, where the user cannot see them.

Live trajectory segments should end at the plot's border, and a segment with no part in range should not appear. A live score point outside the range should show at the nearest place on the border, clearly distinct from an in-range point. In-range drawing must stay as it is.

DrawScoreFrameLive and PlotScorePointsLive both fetch the frame through LiveScoreFrame, map their score values with LivePoint and draw at the resulting pixels. LivePoint rejects a position only when the mapped coordinate is not finite. Neither painter compares the score values with xMin, xMax, yMin and yMax of the frame, so a value far outside the shown range is mapped and drawn like any other.

Such values are a normal case. The settings allow a stored, fixed range, and then the measurement may go wherever it likes relative to that range. CDC offers no clip region either, so nothing below these painters keeps a line inside the plot. The result is a trajectory drawn across labels and margins, or a point drawn outside the client area, which the user cannot tell from a point that never arrived.

Take a frame with xMin 0, xMax 10, yMin -5, yMax 5, left 50 and a plot width of 500. The segment from (8, 0) to (12, 0) currently reaches LivePoint with x = 12. ScoreScreenX is probably the plain linear mapping, so the line ends near device x 650, although the plot ends at 550. With the clipping, the x axis limits the segment parameter to 0.5, the end becomes (10, 0), and the line stops at the border.

A diagonal segment shows why both axes have to share one parameter interval. From (8, 4) to (12, 8), the x axis allows the parameter up to 0.5 and the y axis only up to 0.25. The smaller limit wins, so the visible part ends at (9, 5), which lies on the true line. Clamping the two ends separately would give (10, 5) instead and change the slope, so the user would see a direction that the measurement never took.

I clip in score units, before the mapping, and not in device pixels. The frame carries the range directly, so I do not have to rebuild the plot rectangle from left, right, top and bottom, whose meaning differs between the screen and paper forms. LivePoint then has to accept double, because a clipped end is generally not a float. An unclipped float converts to the same double that ScoreScreenX and ScoreScreenY already receive today, so widening the parameters does not move a pixel.

ClipToScoreRange recomputes an end only when the parameter interval actually cuts it. If t0 is still 0 and t1 is still 1, the segment keeps its original four values. Evaluating x0 + 1.0 * dx for an uncut end could introduce a rounding difference, and with truncation in LivePoint that could shift the end by a pixel. The direction from the first to the second end is kept as well, so MoveTo and LineTo are called in the same order as before.

A segment with no part in range makes ClipToScoreRange return false, and DrawScoreFrameLive leaves before it draws or calls RequestRepaint. That is a visible change for such calls, and it is the intended one, because the buffer has no new pixels to show. A segment whose two ends both lie outside but which crosses the plot is still drawn between its two border crossings. A test that looked only at the ends would lose that segment.

For a score point, dropping it would be the simplest rule, but it would hide exactly the information the user needs during a run: the sample was classified and it lies off the scale. I therefore hold the point to the range and draw a hollow square of five pixels there, in the class colour. An in-range point keeps its filled square of three pixels. The point (12, 3) with the frame above currently gives a filled square to the right of the plot. It will give a hollow square at (10, 3), on the right border. The hollow square reaches two pixels beyond the border, which seems acceptable for a mark that says the value lies outside.

The scores arrive as float while the range is double, and this matters at the border itself. If xMax is 0.3, the score 0.3f is slightly larger than it, and a plain comparison would call that point off the scale. HoldToRange clamps the value in double and then compares the result, converted back to float, with the score. The value 0.3f therefore counts as on the scale, while 12 against a limit of 10 does not. ClipAxis uses the same test for a segment that does not move along one axis, so a line lying on the border does not vanish.

Values that are not finite draw nothing today, because LivePoint refuses them. Clamping would turn an infinite score into a legitimate-looking border position, so PlotScorePointsLive has to check x and y before HoldToRange. ClipToScoreRange makes the same check on its four values, which also keeps infinities out of the divisions. I order the two limits before clamping, since std::clamp requires lower before upper and I would rather not depend on exactly what ScoreRangeUsable accepts.

The signatures in the class stay as they are, so callers such as the analysis and the benchmark compile and call as before. What I cannot settle from these painters is how the full paint treats off-scale values. If it draws them beyond the border, the next full paint will replace a hollow square with its own drawing. That still has to be checked, and the opening comment should say that the live drawing holds such scores at the border.

A test can attach a DrawRecord to the window and check the recorded lines. It should pin down that an in-range segment keeps its two device ends, that the segment from (8, 4) to (12, 8) ends where (9, 5) maps, and that a segment wholly outside records no line. For points, it should compare the pixels at the centre of an in-range and an off-scale square, and cover a score equal to the limit in single precision as well as an infinite one.

@@ -1,9 +1,12 @@
 // The analysis's live drawing into the open measurement view: one step of a
 // classifier's class curve, one segment of the measurement trajectory and
 // one score point, each drawn into the view's back buffer from whatever
-// thread runs the analysis, where the full paint will put it.
+// thread runs the analysis, where the full paint will put it. Scores outside
+// the shown range are held at the border of the score plot, so that a run
+// never draws over the axis labels and margins.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "data/globals.h"
 #include "diagrams/curve_geometry.h"
@@ -81,15 +84,63 @@
   return ScoreRangeUsable(f) && f.right > 0 && f.bottom > 0;
 }
 
-bool LivePoint(const ScorePlotFrame& f, int height, float x, float y, CPoint* p) {
+bool LivePoint(const ScorePlotFrame& f, int height, double x, double y, CPoint* p) {
   const double X = ScoreScreenX(f, x), Y = ScoreScreenY(f, height, y);
   if (!std::isfinite(X) || !std::isfinite(Y)) return false;
   *p = CPoint(SafeInt(std::trunc(X)), SafeInt(std::trunc(Y)));
   return true;
 }
 
+// V held to the axis range between the limits A and B. True when V is on the
+// scale, judged in the single precision of the scores: a score that equals a
+// limit but for its rounding counts as on it.
+bool HoldToRange(float v, double a, double b, double* held) {
+  *held = std::clamp<double>(v, std::min(a, b), std::max(a, b));
+  return static_cast<float>(*held) == v;
+}
+
+// Narrows the part t0..t1 of a segment (0 its start, 1 its end) to where this
+// axis is on the scale. False when nothing is left.
+bool ClipAxis(float from, float to, double a, double b, double* t0, double* t1) {
+  if (from == to) {
+    double held = 0.0;
+    return HoldToRange(from, a, b, &held);
+  }
+  const double d = static_cast<double>(to) - from;
+  double enter = (a - from) / d, leave = (b - from) / d;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+struct ScoreSegment {
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+};
+
+// The part of a segment inside the frame's score range, in the segment's own
+// direction; an end that is not cut keeps its exact value. False when no part
+// is inside or a value is not finite.
+bool ClipToScoreRange(const ScorePlotFrame& f, float x0, float y0, float x1, float y1, ScoreSegment* out) {
+  if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
+  double t0 = 0.0, t1 = 1.0;
+  if (!ClipAxis(x0, x1, f.xMin, f.xMax, &t0, &t1) || !ClipAxis(y0, y1, f.yMin, f.yMax, &t0, &t1)) return false;
+  const double dx = static_cast<double>(x1) - x0, dy = static_cast<double>(y1) - y0;
+  *out = {x0, y0, x1, y1};
+  if (t0 > 0.0) {
+    out->x0 = x0 + t0 * dx;
+    out->y0 = y0 + t0 * dy;
+  }
+  if (t1 < 1.0) {
+    out->x1 = x0 + t1 * dx;
+    out->y1 = y0 + t1 * dy;
+  }
+  return true;
+}
+
 }  // namespace
 
+// The segment is cut at the plot's border; one wholly outside draws nothing.
 void CDiagramm::DrawScoreFrameLive(const CWndPtr& window, float x0, float y0, float x1, float y1, int colour) {
   if (!window) return;
   {
@@ -97,8 +148,10 @@
     if (!dc.IsValid()) return;
     const CRect C = window->GetClientRect();
     ScorePlotFrame f;
+    ScoreSegment s;
     CPoint a, b;
-    if (!LiveScoreFrame(C, &f) || !LivePoint(f, C.Height(), x0, y0, &a) || !LivePoint(f, C.Height(), x1, y1, &b))
+    if (!LiveScoreFrame(C, &f) || !ClipToScoreRange(f, x0, y0, x1, y1, &s)) return;
+    if (!LivePoint(f, C.Height(), s.x0, s.y0, &a) || !LivePoint(f, C.Height(), s.x1, s.y1, &b))
       return;
     // The trajectory (colour -1) is drawn in the full plot's black.
     dc.SelectObject(CPen(PS_SOLID, 1, colour < 0 ? RGB(0, 0, 0) : GetCurveColour(colour)));
@@ -108,6 +161,8 @@
   window->RequestRepaint();
 }
 
+// A filled square for a point on the scale; a larger hollow one at the nearest
+// place of the plot's border for a point outside the shown range.
 void CDiagramm::PlotScorePointsLive(const CWndPtr& window, float x, float y, int classIndex) {
   if (!window) return;
   {
@@ -116,11 +171,17 @@
     const CRect C = window->GetClientRect();
     ScorePlotFrame f;
     CPoint p;
-    if (!LiveScoreFrame(C, &f) || !LivePoint(f, C.Height(), x, y, &p)) return;
+    if (!LiveScoreFrame(C, &f) || !std::isfinite(x) || !std::isfinite(y)) return;
+    double heldX = 0.0, heldY = 0.0;
+    const bool xOnScale = HoldToRange(x, f.xMin, f.xMax, &heldX);
+    const bool yOnScale = HoldToRange(y, f.yMin, f.yMax, &heldY);
+    if (!LivePoint(f, C.Height(), heldX, heldY, &p)) return;
+    const bool onScale = xOnScale && yOnScale;
+    const int half = onScale ? 1 : 2;
     const COLORREF c = GetCurveColour(classIndex);
     dc.SelectObject(CPen(PS_SOLID, 1, c));
-    dc.SelectObject(CBrush(c));
-    dc.Rectangle(p.x - 1, p.y - 1, p.x + 2, p.y + 2);
+    dc.SelectObject(onScale ? CBrush(c) : CBrush());
+    dc.Rectangle(p.x - half, p.y - half, p.x + half + 1, p.y + half + 1);
   }
   window->RequestRepaint();
 }
